When a check in the ParameterText tests fails, its output often does not say which case broke. The round-trip range checks carry no context, and the text comparisons name the parameter but not the value it was shown for. A wrongly accepted text is reported by parameter number, without the value it was read as. Make these failures identify the case and the value involved, so that one can be diagnosed from the test log alone.

The round-trip test runs a grid of values for each parameter, but its four checks describe a failure unevenly. The `ASSERT_TRUE` reports the id, the grid value and the text. `EXPECT_GE` and `EXPECT_LE` add no message, so a value outside the range appears as a bare number with no parameter. The final `EXPECT_EQ` adds only the id. It omits both the grid value and `*back`, the value that sits between the two texts and shows whether reading or writing went wrong.

Two other tests have the same gap. The unit test streams only the id, yet `delayLength` has one case at 0.6 and another at 1.0, and a failure of either carries the same message, "Delay Length". The refusal test streams `c.index` and the text, so someone has to count through the enum to find the parameter. The value that `fromText` wrongly returned is discarded, although it is the best clue to how the text was misread.

In the round trip, all four checks need the same context, so I put it in one `SCOPED_TRACE` at the top of the loop body instead of repeating a long message four times. The trace is built on every pass, even when nothing fails, but that is one short string per grid value. The assertions then add only what the trace lacks: that the text was not read back, or the value it was read back as. `EXPECT_GE` and `EXPECT_LE` already print `*back`, so the trace is enough for them. In the unit test, the grid value only has to follow the id. The refusal test keeps the result in a local so that its message can show it.

Two details in the refusal test need care. Its cases include the indices -1 and `instrumentParameterCount`, which must not be used to look up `instrumentParameters`, so the message checks the index first and says "no parameter" for those two. It also dereferences the optional, which is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(value.has_value())` fails only when there is a value. I quote the texts in the trace and in the refusal message, because the empty string is one of the refused cases and would otherwise be invisible.

Suppose "120 Hz" were accepted for `delayTempo` as one third. The present message is "24: 120 Hz"; the new one is `Delay Tempo (index 24): "120 Hz" is read as 0.3333333432674408`, which shows at once that the number was taken as BPM. Likewise, a round-trip mismatch for `modAttack` at 0.5 now says only "Mod Attack" beside the compared texts, and will also give 0.5, the text and the value read back. The conditions, cases and expected values stay as they are, so the tests pass or fail exactly as before, and the messages need no test of their own.

@@ -28,13 +28,16 @@
              {0.0f, 0.001f, 0.01f, 0.05f, 0.1f, 0.25f, 0.333f, 0.5f, 0.7f, 0.9f, 0.999f, 1.0f})
         {
             const auto text = ParameterText::toText(index, v);
+            // Any check that fails below also reports the parameter, the grid value and its text.
+            SCOPED_TRACE(testing::Message()
+                         << instrumentParameters[(size_t)index].id << " at " << v << ": \"" << text << "\"");
             const auto back = ParameterText::fromText(index, text);
-            ASSERT_TRUE(back.has_value())
-                << instrumentParameters[(size_t)index].id << " at " << v << ": " << text;
+            ASSERT_TRUE(back.has_value()) << "the text is not read back";
             // Whatever fromText returns must lie in the normalized range.
             EXPECT_GE(*back, 0.0f);
             EXPECT_LE(*back, 1.0f);
-            EXPECT_EQ(ParameterText::toText(index, *back), text) << instrumentParameters[(size_t)index].id;
+            // The value between the two texts tells a reading fault from a writing fault.
+            EXPECT_EQ(ParameterText::toText(index, *back), text) << "read back as " << *back;
         }
 }
 
@@ -68,7 +71,7 @@
           Case{delayHighpass, 0.8f, "13 kHz"}, Case{delayLength, 0.6f, "1/8."},
           Case{delayLength, 1.0f, "1/16"}})
         EXPECT_EQ(ParameterText::toText(c.index, c.v), juce::String::fromUTF8(c.text))
-            << instrumentParameters[(size_t)c.index].id;
+            << instrumentParameters[(size_t)c.index].id << " at " << c.v;
 }
 
 TEST(ParameterText, ReadsTypedValuesWithOrWithoutTheUnitAndClampsThem)
@@ -136,7 +139,15 @@
                           Case{highcutFreq, "0x10"}, Case{highcutFreq, "3 kHz!"},
                           Case{delaySyncToHost, "maybe"}, Case{modFreqMult, "1/3"}, Case{delayLength, "1/32"},
                           Case{delayTempo, "120 Hz"}, Case{-1, "1"}, Case{instrumentParameterCount, "1"}})
-        EXPECT_FALSE(ParameterText::fromText(c.index, c.text).has_value()) << c.index << ": " << c.text;
+    {
+        const auto value = ParameterText::fromText(c.index, c.text);
+        // The indices outside the parameter list have no id to report.
+        const bool listed = c.index >= 0 && c.index < instrumentParameterCount;
+        // The message is evaluated only when the check fails, so there is a value to show.
+        EXPECT_FALSE(value.has_value())
+            << (listed ? instrumentParameters[(size_t)c.index].id : "no parameter") << " (index " << c.index
+            << "): \"" << c.text << "\" is read as " << *value;
+    }
 }
 
 // The host parameters themselves: what a host calls.
